When grading a practice, a stimulus bit is written into the PLC memory only at the moment it changes. If the student's program writes that same bit, with RSET or OUT for example, a switch the operator still holds on reads as off until its next change, and a button nobody has pressed can read as on. Each button and switch a practice names should reach every scan in the state its stimuli give it, off before the first one, whatever the program wrote there earlier. Verdicts may change for programs that write those bits. Forced detector bits must still win.

The fault is in how `Corregir` treats the operator. Its scan loop walks `p.estimulos` with the index `estimulo`, and for each stimulus due by `escaneo` it calls `PonerBit` once. After that call the operator's state exists only as a bit in the CQM1's memory. Nothing writes it again until the practice has another stimulus for the same bit.

That memory is also what the student's program writes. A real button is wired to the input, so the PLC reads it afresh on every scan and a program cannot release it. Here a program can, because an instruction that writes an input bit simply overwrites the only record of the press.

Take a practice with `3,5 s = enciende 010.02` and `8 s = apaga 010.02`, and a program that loads 010.02, outputs 100.00 and then does RSET 010.02. Today the scan at 3500 ms sees the bit on, turns 100.00 on and clears 010.02. The scan at 3510 ms finds 010.02 off and turns 100.00 off, and it stays so because the next stimulus for the bit comes at 8000 ms. With the state put back before each scan, 100.00 stays on from 3500 ms up to the scan at 8000 ms, which is when the operator turns the switch off.

The opposite case is also wrong. Suppose the practice has `1 s = pulsa 010.00` and the program does SET 010.00 in its first scan. From 10 ms onwards the program sees a pressed button that nobody has touched, and the start of the sequence is decided by the program itself. A button's state before its first stimulus is off, so the new code must know all the bits the practice names from the start, and not only those whose stimulus has already passed.

This matters because the verdict is the whole product of this code. `sim::BitEnMomento` tells whether a stimulus bit is on at a given time from the practice alone, and the checker probably uses that view for conditions such as `mientras 010.02`. If the memory says off while the practice says on, the program is judged against an operator it never saw.

The detectors already show the difference. For channel 0, `EscribirDetectores` uses `Forzar`, and a forced bit keeps its state whatever writes it. The operator's inputs get no such protection, although in both cases the program is reading something outside the PLC.

Forcing the operator's bits too is the obvious alternative, but I decide against it. A forced bit ignores a program's write even within the scan, whereas on a CQM1 the instructions after that write see the written value until the inputs are read again. Forcing would also let a stimulus on a detector bit of channel 0 override the detector, which `PonerBit` cannot do today. Putting the bits back with `PonerBit` before each scan avoids both problems.

I could also ask `BitEnMomento` for every bit on every scan. That probably means going through the list of stimuli each time, and the stimuli are already in time order, so an index that only moves forward is enough. I therefore keep the present way of consuming them, with the same `<=` comparison, and store the result in a map from word and bit to state. `PanelOperador` fills that map with false for every named bit in its constructor, updates it in `Poner`, and then writes all of it to the memory.

The order of events within one scan does not change. If a press and its release both fall due by the same scan, the last one wins, as it does now when two `PonerBit` calls follow each other. A program that writes none of the named bits reads the same inputs as before, provided nothing else writes over them, so its verdict should not move. Before the first stimulus the panel writes false into bits that such a program would have found at zero anyway.

The rule only holds if no scan can run without the panel, so I want one owner for both. `PuestoPLC` holds the CQM1, the panel and the time of the next scan, and its `Avanzar` is the loop that `Corregir` has today, with the panel placed in front of each `cqm1_.Avanzar`. The period is still `kCicloCQM1Ms`, the first scan is still at 0, and the bound is still `escaneo_ <= ms`.

`FuenteCorreccion` currently receives the whole `plc::CQM1`, although the calls it makes on it all go through `Datos()`. Handing it a `plc::Memoria&` matches what it does, and `PuestoPLC` then need not expose the CQM1 at all, so the source has no way to run a scan. The reference stays valid because `puesto` is a local of `Corregir`, declared before `fuente`, and is neither copied nor moved.

One case deserves care when the input channel is not 0. There `EscribirDetectores` writes a whole word, which today also wipes any operator bit in that word. The panel now restores those bits before the next scan, which is an improvement. If a practice names one of the detector bits themselves in such a channel, the stimulus wins at every scan instead of whichever wrote last. The channels come from a default `Ajustes`, whose input channel is probably 0, so I don't expect this to arise.

The first scan has a detail of its own. By its documentation, `Automata` clears in that scan the input bits the program writes, after the panel has put them. A switch turned on at 0 ms that the program also writes is therefore probably still read as off in the scan at 0, but it comes back at 10 ms. Today it would stay off until its next stimulus. That is why the comment on the panel promises to put the bits before every scan, and does not promise what each instruction reads.

Tests should run `CorregirTexto` with a program that does RSET on a held switch and still completes the sequence, and with one that does SET on a button before its press and must not start early. A third should give a stimulus on a channel 0 detector bit and check that the detector still decides. The existing pairs of solution and wrong programs guard the ordinary case, and grading the wrong one twice must still give equal verdicts, since the panel depends only on the practice and the scan time.

@@ -1,7 +1,11 @@
 #include "link/correccion.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "io/fichero_programa.h"
 #include "link/ajustes.h"
@@ -30,17 +34,44 @@
   return n;
 }
 
+// The operator's buttons and switches, wired to the PLC's inputs: every bit
+// the practice names is put again before every scan, in the state of its
+// last stimulus (off before the first), whatever the program wrote in it.
+class PanelOperador {
+ public:
+  explicit PanelOperador(const std::vector<sim::Estimulo>& estimulos) : estimulos_(estimulos) {
+    for (const sim::Estimulo& s : estimulos_) mandos_[{s.bit.palabra, s.bit.bit}] = false;
+  }
+
+  // Takes the stimuli due by `ms` and puts every bit in the memory; forced
+  // bits (the detectors in channel 0) keep their state.
+  void Poner(std::int64_t ms, plc::Memoria& datos) {
+    for (; siguiente_ < estimulos_.size() && estimulos_[siguiente_].ms <= ms; ++siguiente_) {
+      const sim::Estimulo& s = estimulos_[siguiente_];
+      mandos_[{s.bit.palabra, s.bit.bit}] = s.valor;
+    }
+    for (const auto& [bit, valor] : mandos_) {
+      datos.PonerBit(plc::Area::kIR, bit.first, bit.second, valor);
+    }
+  }
+
+ private:
+  const std::vector<sim::Estimulo>& estimulos_;
+  std::map<std::pair<int, int>, bool> mandos_;  // by word and bit
+  std::size_t siguiente_ = 0;                   // the first stimulus not yet due
+};
+
 // The PLC as the cycle's source, read and written in its memory between
 // scans: the output word gives S0..S9, and the detectors go to the input
 // channel as the PLC link sends them (forced bits in channel 0, one word
 // written in any other).
 class FuenteCorreccion : public Fuente {
  public:
-  FuenteCorreccion(plc::CQM1& cqm1, int salidas, int entradas)
-      : cqm1_(cqm1), salidas_(salidas), entradas_(entradas) {}
+  FuenteCorreccion(plc::Memoria& datos, int salidas, int entradas)
+      : datos_(datos), salidas_(salidas), entradas_(entradas) {}
 
   std::optional<Senales> LeerSalidas(const sim::EstadoMaqueta&) override {
-    const std::uint16_t valor = cqm1_.Datos().Palabra(plc::Area::kIR, salidas_);
+    const std::uint16_t valor = datos_.Palabra(plc::Area::kIR, salidas_);
     Senales s{};
     for (std::size_t k = 0; k < s.size(); ++k) s[k] = (valor >> k) & 1;
     return s;
@@ -48,13 +79,13 @@
   void EscribirDetectores(const Detectores& d) override {
     if (entradas_ == 0) {
       for (std::size_t k = 0; k < d.size(); ++k) {
-        cqm1_.Datos().Forzar(plc::Area::kIR, 0, static_cast<int>(k), d[k]);
+        datos_.Forzar(plc::Area::kIR, 0, static_cast<int>(k), d[k]);
       }
       return;
     }
     std::uint16_t valor = 0;
     for (std::size_t k = 0; k < d.size(); ++k) valor |= d[k] ? (1u << k) : 0u;
-    cqm1_.Datos().PonerPalabra(plc::Area::kIR, entradas_, valor);
+    datos_.PonerPalabra(plc::Area::kIR, entradas_, valor);
   }
   std::array<sim::Color, 10> ColoresSalidas(const sim::EstadoMaqueta& e) const override {
     return Colorear(e.SalidasLeidas, sim::clRed);
@@ -62,9 +93,35 @@
   Rotulos RotulosPaneles(const sim::EstadoMaqueta&) const override { return {}; }
 
  private:
-  plc::CQM1& cqm1_;
+  plc::Memoria& datos_;
   int salidas_;
   int entradas_;
+};
+
+// The CQM1 running the program, with the operator's panel wired to it. Its
+// scans run only here, so that none goes without the panel.
+class PuestoPLC {
+ public:
+  PuestoPLC(const sim::Practica& p, const plc::Programa& programa) : panel_(p.estimulos) {
+    cqm1_.PonerModo(plc::ModoPLC::kMonitor);
+    cqm1_.Cargar(programa);
+  }
+
+  // What the cycle's source reads and writes between scans.
+  plc::Memoria& Datos() { return cqm1_.Datos(); }
+
+  // Runs the scans up to `ms`, each with the panel as it stands by then.
+  void Avanzar(std::int64_t ms) {
+    for (; escaneo_ <= ms; escaneo_ += kCicloCQM1Ms) {
+      panel_.Poner(escaneo_, cqm1_.Datos());
+      cqm1_.Avanzar(escaneo_);
+    }
+  }
+
+ private:
+  plc::CQM1 cqm1_{std::chrono::milliseconds(kCicloCQM1Ms)};
+  PanelOperador panel_;
+  std::int64_t escaneo_ = 0;  // the next scan
 };
 
 }  // namespace
@@ -81,26 +138,15 @@
   e.ModoSerie = true;
   e.ModoInves = false;
 
-  plc::CQM1 cqm1{std::chrono::milliseconds(kCicloCQM1Ms)};
-  cqm1.PonerModo(plc::ModoPLC::kMonitor);
-  cqm1.Cargar(programa);
-  FuenteCorreccion fuente(cqm1, salidas, entradas);
+  PuestoPLC puesto(p, programa);
+  FuenteCorreccion fuente(puesto.Datos(), salidas, entradas);
   Ciclo ciclo(e);
   ciclo.PonerFuente(Ranura::kSerie, &fuente);
   sim::Comprobador comprobador(p, e);
 
-  std::size_t estimulo = 0;
-  std::int64_t escaneo = 0;  // the next scan
   std::int64_t ms = 0;
   for (;; ms += kPeriodoCicloMs) {
-    // The scans up to this cycle, each seeing the presses due by then.
-    for (; escaneo <= ms; escaneo += kCicloCQM1Ms) {
-      for (; estimulo < p.estimulos.size() && p.estimulos[estimulo].ms <= escaneo; ++estimulo) {
-        const sim::Estimulo& s = p.estimulos[estimulo];
-        cqm1.Datos().PonerBit(plc::Area::kIR, s.bit.palabra, s.bit.bit, s.valor);
-      }
-      cqm1.Avanzar(escaneo);
-    }
+    puesto.Avanzar(ms);
     ciclo.Ejecutar();
     if (!comprobador.Observar(ms, e) || ms + kPeriodoCicloMs > p.tiempo_ms) break;
   }
